The wait for a click on the hint box's button exists to hold back whatever is queued behind it, but the wait's tests never check that. They look at the done flag, the button and its delegate, and nothing else. A step that started too early, or still started after the field was stopped, would go unnoticed. The tests should establish when the following step starts: after a click, after StopAll, and when there is no button to wait for. They should also cover two hints in a row, where the second must get its button only when its turn comes.

The tests treat the action from MakeWaitButtonAction as an isolated object. They check that a click sets IsDone, that the next field update releases the button and its delegate, and that StopAll unhooks the delegate without marking the action done. None of these checks involves a second action. Yet the purpose of a wait is to delay something: ShowHintText on the field queues a box that stays until its "_item_back" button is clicked and then hides. The hiding is the part the player sees, and it depends on when the wait lets its follow-up go.

The present first test shows the gap. It fires clickEvent, expects IsDone to be true, calls field->Update(20.0f) and expects an empty GetButton. With a follow-up behind the wait, the same sequence has three moments worth checking: before the click, between the click and the update, and after the update. The present lines say nothing about a follow-up at any of them, so a start during the five idle seconds would pass just as well as a correct one.

To observe this I need an action that records its own start. CNextStep derives from CActionBase, counts calls to Start, and sets m_done there so that the field can drop it again. I prefer a counter to a boolean because it also tells one start from two. A real hiding action would be closer to the game, but then the checks would depend on the animation's state and timing, and a failure would not say whether the wait or the hiding went wrong.

The worker's rules give the expected numbers. CActionWorker::Update finishes a done action and starts its follow-ups in that same walk, while a click only sets the done flag through the delegate. In the first test the count is therefore 0 after Run(5000.0f), still 0 right after the click, and 1 after field->Update(20.0f). The middle value matters most: it establishes that the click handler itself starts nothing and leaves that to the field's next walk.

StopAll is the opposite case. The worker finishes every running action once and drops the follow-ups that never started. The present test stops there, with an empty clickEvent and IsDone false. I extend it by firing the click afterwards and running one update of 20 ms. The action must still not be done and the count must be 0. This tests directly what the comment beside StopAll only claims, namely that a late click cannot reach the action.

The cases without a button need a check of the other kind. With a null parent, or with "_item_ok" or "_text" on the box, the action is done as soon as it is run and never has a button. If the following step did not start then, a missing child in the layout would block the rest of the chain. The loop already runs one update per case, so hanging a step behind each action and expecting a count of 1 after that update fits without any change to the flow. I do not assert the count before that update, because the property that matters here is that the chain moves on.

Two hints in a row deserve their own test, since there the follow-up is itself a wait. The second action must not create its button while the first still waits, because otherwise two buttons would accept clicks at once. The test checks that the second GetButton is empty after an update and again right after the first click, and that it holds a button after the next update. Then it fires the first button once more and expects the second wait to stay undone, and finally it clicks the second button and expects that wait to be done.

For that test I want a second box rather than two waits on the same one. With two boxes, each wait has its own parent, as two separate hints would. It also keeps the test from depending on whether a button can be laid twice over the same child, which probably works but is not the question here. SetUp builds its box inline, so I move the creation, the position (400, 300), the "_idle" part and the zero update into MakeHintBox. It returns an empty pointer when the creation fails, and the ASSERT_TRUE after each call still reports that.

The click expression, with its point from kOpeningOk and the button mask 1, is now needed in several places, so it becomes ClickOn, and HangNextStep does the same for the counted follow-up. I keep firing clickEvent directly instead of simulating the mouse. The mouse path belongs to the control's state machine, while these tests are about what the wait does once a click arrives.

Every existing expectation stays as it is, and only test code is involved. The comment at the top of the file summarises the action's behaviour, so it also has to say when the step behind the wait starts. The new checks rest on the documented rules of CActionWorker and CActionBase, so a failure would mean that either the wait or the worker breaks the order that the hint box relies on.

@@ -3,7 +3,9 @@
  * looks up the named child of its parent as a CDeliveryButton only when the field runs it, and
  * hooks that button's click event. A click finishes the action, and the next field update drops
  * the button and its delegate; StopAll also unhooks it but leaves the action unfinished. A null
- * parent, or a name that yields no button, finishes the action on its first run.
+ * parent, or a name that yields no button, finishes the action on its first run. A step hung behind
+ * the action starts in the first field update after the action is done, and not at all after
+ * StopAll.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Stands for the step behind the wait: counts its starts and is done at once.
+class CNextStep : public CActionBase {
+ public:
+  void Start() override {
+    ++starts;
+    m_done = true;
+  }
+
+  int starts = 0;
+};
+
 class CWaitButtonActionTest : public pm::test::FieldFixture {
  protected:
   void SetUp() override {
@@ -20,13 +33,27 @@
     // The level must be loaded before the box is created in the scene; ASSERT_TRUE ends SetUp
     // early if either step fails.
     ASSERT_TRUE(field->LoadLevel("stage1_1"));
-    box = scene->CreateAnimation("hints.hint_text");
+    box = MakeHintBox();
     ASSERT_TRUE(box);
-    // The position (400, 300) is what the first test checks the button's bounds against: below
-    // 300, and spanning x = 400.
-    box->SetPosition(400.0f, 300.0f);
-    box->Play("_idle", 0, false);
-    box->Update(0.0f);
+  }
+
+  // The position (400, 300) is what the first test checks the button's bounds against: below
+  // 300, and spanning x = 400.
+  GF::IAnimation::AnimationPtr MakeHintBox() {
+    GF::IAnimation::AnimationPtr made = scene->CreateAnimation("hints.hint_text");
+    if (!made) return made;
+    made->SetPosition(400.0f, 300.0f);
+    made->Play("_idle", 0, false);
+    made->Update(0.0f);
+    return made;
+  }
+  static GF::THolder<CNextStep> HangNextStep(const CActionBase::Holder& action) {
+    auto next = GF::MakeHolder<CNextStep>();
+    action->AddNext(next);
+    return next;
+  }
+  static void ClickOn(const GF::THolder<CDeliveryButton>& button) {
+    button->clickEvent.Fire(button, {pm::test::kOpeningOk.x, pm::test::kOpeningOk.y}, 1);
   }
 
   GF::IAnimation::AnimationPtr box;
@@ -36,6 +63,7 @@
   const auto action = MakeWaitButtonAction("_item_back", box);
   auto* wait = static_cast<CWaitButtonAction*>(action.Get());
   EXPECT_FALSE(wait->GetButton()) << "made at the start";
+  const auto next = HangNextStep(action);
   field->Run(action);
   const GF::THolder<CDeliveryButton> button = wait->GetButton();
   ASSERT_TRUE(button);
@@ -51,12 +79,15 @@
   // Five seconds with no click show that the action has no timeout of its own.
   Run(5000.0f);
   EXPECT_FALSE(action->IsDone()) << "waits as long as the player does";
+  EXPECT_EQ(next->starts, 0);
   // Firing the event directly ends the action within this call, before any update runs.
-  button->clickEvent.Fire(button, {pm::test::kOpeningOk.x, pm::test::kOpeningOk.y}, 1);
+  ClickOn(button);
   EXPECT_TRUE(action->IsDone());
+  EXPECT_EQ(next->starts, 0) << "the click itself starts nothing";
   // The button and its delegate are released only on the next field update after the click, not in
   // the click itself.
   field->Update(20.0f);
+  EXPECT_EQ(next->starts, 1);
   EXPECT_FALSE(wait->GetButton());
   EXPECT_TRUE(button->clickEvent.IsEmpty());
 }
@@ -66,10 +97,15 @@
   const GF::THolder<CDeliveryButton> button =
       static_cast<CWaitButtonAction*>(action.Get())->GetButton();
   ASSERT_TRUE(button);
+  const auto next = HangNextStep(action);
   // Stopping unhooks the delegate, so a late click cannot reach an action that never finished.
   field->StopAll();
   EXPECT_TRUE(button->clickEvent.IsEmpty());
   EXPECT_FALSE(action->IsDone());
+  ClickOn(button);
+  field->Update(20.0f);
+  EXPECT_FALSE(action->IsDone());
+  EXPECT_EQ(next->starts, 0);
 }
 
 TEST_F(CWaitButtonActionTest, WithoutAButtonToWaitForItIsDoneAtOnce) {
@@ -82,9 +118,34 @@
     const auto action = field->Run(MakeWaitButtonAction(c.name, c.parent));
     EXPECT_TRUE(action->IsDone());
     EXPECT_FALSE(static_cast<CWaitButtonAction*>(action.Get())->GetButton());
+    const auto next = HangNextStep(action);
     // An update between cases lets the field drop each finished action before the next one runs.
     field->Update(20.0f);
+    EXPECT_EQ(next->starts, 1) << "a missing button must not block the chain";
   }
 }
 
+TEST_F(CWaitButtonActionTest, TheSecondOfTwoHintsGetsItsButtonWhenItsTurnComes) {
+  const GF::IAnimation::AnimationPtr secondBox = MakeHintBox();
+  ASSERT_TRUE(secondBox);
+  const auto first = field->Run(MakeWaitButtonAction("_item_back", box));
+  const auto second = first->AddNext(MakeWaitButtonAction("_item_back", secondBox));
+  const auto* secondWait = static_cast<CWaitButtonAction*>(second.Get());
+  const GF::THolder<CDeliveryButton> firstButton =
+      static_cast<CWaitButtonAction*>(first.Get())->GetButton();
+  ASSERT_TRUE(firstButton);
+  field->Update(20.0f);
+  EXPECT_FALSE(secondWait->GetButton()) << "the first hint still waits";
+  ClickOn(firstButton);
+  EXPECT_FALSE(secondWait->GetButton());
+  field->Update(20.0f);
+  const GF::THolder<CDeliveryButton> secondButton = secondWait->GetButton();
+  ASSERT_TRUE(secondButton);
+  // The first hint's button no longer ends anything; the second wait needs its own click.
+  ClickOn(firstButton);
+  EXPECT_FALSE(second->IsDone());
+  ClickOn(secondButton);
+  EXPECT_TRUE(second->IsDone());
+}
+
 }  // namespace
